Once the HMI is running, the console cannot tell which module plug-ins this run actually has. A module that could not be loaded is reported only while the program starts, so an operator who opens the console later, or a script that checks an installation, cannot ask for it again. Add a console command `host.modules` that prints the core module with its file and kit version, then each further module that is loaded, then each one left out with its reason. It should appear in `help` and refuse arguments with a usage line.

At the moment `run()` knows everything the command has to say, but it keeps that knowledge in local variables. The core module goes into `host` through `addSubmodule(module)`, the further modules go through a loop that also fills `created`, and the failures are walked once, with `reportLeftOut` called for each. After that loop the reasons are not handed to anything that the console can query.

That matters because of when the information is useful. A left-out module is a non-fatal condition: the loop reports it and `run()` goes on to set up `terminations`. The person who misses the module may only notice much later, when a page is absent. A headless script has a similar problem, because it talks to the program through console lines and would have to pick the reason out of the start-up messages.

The natural place for an answer is the console engine, since `run()` already registers `quit` with `velk::command().regist`. A command registered next to `quit` works in both modes, because that registration happens before anything depends on whether the run is headless. I name it `host.modules`, with a dotted prefix, so that it is unlikely to collide with a command that a plug-in brings. `regist` refuses a name that is already taken, so a short name such as `modules` would be a poor choice for the host to occupy first.

I considered letting the command walk the submodules of `host` when it runs. That would give the loaded modules, but not the ones left out, and it would not separate the core module from the others. I also considered giving the command references to `loader` and `extras`, but `extras` is created well after the point where `quit` is registered. Having `run()` tell the command each fact as it becomes known is simpler: the core module once, each further module in the existing loop, and each reason in the failure loop. The order of the output then follows the load order by itself.

The class can live in the anonymous namespace of this file, because nothing else needs it. It derives from `velk::BaseCommand` and overrides `usage`, `description` and `execute`, which are already virtual there. It declares no signals, so it needs no meta-object of its own and the build needs no extra step for it. I include `velk/basecommand.h` directly instead of relying on `quitcommand.h` to bring it in.

Lifetime needs some care. The command is a local object declared after `quit`, so it lives until `run()` returns, and by then the modules have probably been deleted. I therefore store modules as `QPointer<pomr::BModule>` and skip any that have become null. The same check covers a line executed before the core module is known, for example from inside the factory: the core line is simply absent instead of half filled. The command manager forgets a command when it is destroyed, so the early return for a failed factory needs no clean-up either.

A module's `name()` is its `objectName()` unless the module overrides it, so it can be empty. A line that says only "module: " would help nobody, so I fall back to the class name from the meta-object. I read the name when the command runs, not when the module is added, because a module may set its object name during its lifecycle.

The kit version can be empty as well, since a core library does not have to state one. In that case the core line gives the file alone and omits the kit part. For the modules left out I print `failure.reason` as it stands. The reason already names the file, so adding `failure.file` would show the same path twice.

Take a run whose core module is called `core`, loaded from `/opt/hmi/lib/libcore.so` with kit version `2.1`, with one further module called `recipes` and one failure whose reason is `/opt/hmi/mods/bad.so: not a library`. Today the line `host.modules` matches no command of the host, so the engine answers with an error line, provided no plug-in has registered that name. With the command in place it prints three lines: `core: core (/opt/hmi/lib/libcore.so, kit 2.1)`, then `module: recipes`, then `left out: /opt/hmi/mods/bad.so: not a library`.

As a second input, `host.modules all` prints the error line `usage: host.modules` and no list. Ignoring the extra word would make a script believe that it had filtered something. Blanks after the name are trimmed and still give the list. Each entry goes out through its own `output` call, which suits the headless console, since that prints what the engine answers as single lines.

Two visible side effects follow from registering it as a listed command. `help` gains an entry, and name completion gains a candidate, so typing just `h` now matches both `help` and `host.modules`. I think that is right for something an operator is meant to discover. The existing reports stay where they are: `reportLeftOut` is still called for each failure with the same arguments, and the order in which modules join `host` is unchanged.

A test should run the host headless with a stand-in core module, one good further module and one broken file, feed it `host.modules`, and compare the order and the prefixes of the three kinds of line. It should also cover a core library without a kit version, a module with an empty name, a run with no further modules, where only the core line appears, and the argument case, where the usage text has to arrive as an error and not as output. If an existing test compares the complete `help` text of a host run, it would need checking, though a test that exact is probably not there.

@@ -20,6 +20,7 @@
 #include <pomr/lifecycledriver.h>
 #include <pomr/shell.h>
 #include <pomr/statusbar.h>
+#include <velk/basecommand.h>
 #include <velk/commandmanager.h>
 #include <velk/moduleobject.h>
 #include <velk/qlog.h>
@@ -40,6 +41,79 @@
 namespace hmi {
 
 namespace {
+
+// Console command "host.modules": the modules of this run and the ones left
+// out, for whoever did not see the messages of the start. It has no signals,
+// so it needs no meta-object of its own.
+class ModulesCommand : public velk::BaseCommand
+{
+public:
+    ModulesCommand()
+        : velk::BaseCommand(QStringLiteral("host.modules"), true)
+    {
+    }
+
+    // `kitVersion` is empty when the core library does not name one.
+    void setCore(pomr::BModule* module, const QString& file, const QString& kitVersion)
+    {
+        m_core = module;
+        m_coreOrigin = file;
+        if (!kitVersion.isEmpty()) {
+            m_coreOrigin += QStringLiteral(", kit ") + kitVersion;
+        }
+    }
+    void addModule(pomr::BModule* module) { m_modules.append(module); }
+    // The reason names the file.
+    void addLeftOut(const QString& reason) { m_leftOut.append(reason); }
+
+    QString usage() const override { return QStringLiteral("host.modules"); }
+    QString description() const override
+    {
+        return QStringLiteral("list the loaded modules and the ones left out");
+    }
+    void execute(const QString& args) override
+    {
+        if (!args.trimmed().isEmpty()) {
+            error(QStringLiteral("usage: ") + usage());
+            return;
+        }
+        const QStringList lines = report();
+        for (const QString& line : lines) {
+            output(line);
+        }
+    }
+
+private:
+    // One line per module, in load order; a module deleted since is skipped.
+    QStringList report() const
+    {
+        QStringList lines;
+        if (m_core) {
+            lines << QStringLiteral("core: ") + label(m_core) + QStringLiteral(" (") +
+                         m_coreOrigin + QStringLiteral(")");
+        }
+        for (const QPointer<pomr::BModule>& module : m_modules) {
+            if (module) {
+                lines << QStringLiteral("module: ") + label(module);
+            }
+        }
+        for (const QString& reason : m_leftOut) {
+            lines << QStringLiteral("left out: ") + reason;
+        }
+        return lines;
+    }
+    // A module need not have a name; its class says at least something.
+    static QString label(const pomr::BModule* module)
+    {
+        const QString name = module->name();
+        return name.isEmpty() ? QString::fromLatin1(module->metaObject()->className()) : name;
+    }
+
+    QPointer<pomr::BModule> m_core;
+    QString m_coreOrigin;
+    QList<QPointer<pomr::BModule>> m_modules;
+    QStringList m_leftOut;
+};
 
 int exitCodeFor(PluginLoader::Status status)
 {
@@ -91,6 +165,9 @@
     QuitCommand quit;
     connect(&quit, &QuitCommand::quitRequested, this, &HostApplication::requestQuit);
     velk::command().regist(&quit);
+    // Filled below, as the modules are created.
+    ModulesCommand modulesCommand;
+    velk::command().regist(&modulesCommand);
 
     // The window exists headless too (on the offscreen platform), so that
     // scripts can inspect, click and photograph the same widgets an operator
@@ -127,6 +204,7 @@
         return exitCodeFor(loader.status());
     }
     host.addSubmodule(module);
+    modulesCommand.setCore(module, loader.fileName(), loader.kitVersion());
 
     // Further modules join after the core module, so that the managers they
     // call exist, and run their lifecycle after it in load order.
@@ -141,11 +219,13 @@
         for (pomr::BModule* extra : modules) {
             host.addSubmodule(extra);
             created.append(extra);
+            modulesCommand.addModule(extra);
         }
         return created;
     }();
     const QVector<ModuleLoader::Failure> failures = extras.failures();
     for (const ModuleLoader::Failure& failure : failures) {
+        modulesCommand.addLeftOut(failure.reason);
         reportLeftOut(failure.reason, !m_options.headless());
     }
 
